When a score asks for a preset the soundfont does not have, rendering fails with the bank, program and instrument name, and stops at the first such instrument. The author has to open the soundfont in another tool to find a usable number, and a second wrong instrument only shows up on the next run. The error should cover every instrument whose preset is missing, and for each suggest a few of the closest presets the soundfont does have, with their numbers and names. Drum kits and melodic presets should not be suggested for one another. Scores whose presets exist must render as before.

RenderScore sets up each instrument in turn: it sets the channel type, calls fluid_synth_program_select with the instrument's bank and program, and then sends four controller values. If the select call does not return FLUID_OK, the function builds an error from in.bank, in.program and in.name and returns false at once. The message is correct, but it only repeats what the author already wrote in the score.

The gap matters most for drum kits. Instrument numbers presets as the soundfont does, with bank 128 for kits, and kits usually sit at scattered program numbers, so a guess such as 128:1 easily misses. Variation banks are probably sparse in the same way. The loaded soundfont knows exactly which presets it has, and at the moment of failure we hold both the synth and the font id, so the answer is available without any new input.

The early return is the second half of the problem. A score with two wrong instruments reports the first, and the second appears only after the first is corrected and the build is run again. Nothing in the loop requires that stop, because selecting a preset for one channel does not depend on the previous instrument having succeeded. I therefore collect the failures in a string, skip the controller calls for the failed instrument with continue, and return false after the loop if anything was collected. No note is rendered with a channel left unset.

To find suggestions I walk the soundfont with fluid_sfont_iteration_start and fluid_sfont_iteration_next, and read each preset's bank, number and name. These functions belong to the fluidsynth library the file already uses. The alternative is to substitute the nearest preset and carry on, but that would put a different instrument into the music without the author deciding it. A missing preset should stay an error, and only the message should become more useful.

The ordering needs some care. I sort by distance in program number first and by distance in bank second. Sorting by bank first would serve drum kits equally well, since all of them share bank 128, but it would be poor for variation banks. If 8:0 is missing and the soundfont has 0:0 and 8:4, the same program in bank 0 is probably the sound the author wants, and 8:4 is probably a different instrument. Bank and program themselves complete the sort key, so ties come out in a fixed order and do not depend on how the library iterates.

Before sorting I keep only presets of the same kind as the instrument, comparing bank 128 against in.Drums(). Without that filter, a request for kit 128:1 would be offered melodic program 1, which is numerically exact and musically useless. If the soundfont has no preset of the required kind, the list is empty and the message ends after the instrument name, exactly as it does today. Suggestions stop at three, because a full General MIDI bank would bury the useful part of the line.

Take an instrument named kit asking for 128:1, and a soundfont whose kits are 128:0 Standard, 128:8 Room, 128:16 Power and 128:24 Electronic. The present lines give "the soundfont has no preset 128:1 for kit". The new lines give "the soundfont has no preset 128:1 for kit (nearest: 128:0 Standard, 128:8 Room, 128:16 Power)". The program distances are 1, 7, 15 and 23, so the fourth kit falls outside the limit of three.

Now add an instrument named keys to that score, asking for 8:0, and let the melodic presets be 0:0 Piano, 0:1 Bright Piano and 8:4 Tine Piano. Today the result is still only the sentence about kit, if kit comes first. With the new lines a second sentence follows after "; ", namely "the soundfont has no preset 8:0 for keys (nearest: 0:0 Piano, 0:1 Bright Piano, 8:4 Tine Piano)". The program distances are 0, 1 and 4, and the bank distance is not needed to separate them.

For the caller the contract holds. soundbuild.cpp tests the returned bool and returns false on failure, and that still happens whenever a preset is missing. The original wording remains the beginning of each sentence, so a check that looks for that text still matches. When every select succeeds, the collected string stays empty and the same calls reach the synth in the same order, so the rendered audio has no reason to differ.

A test should use a small soundfont with a few known presets. It should pin the full message for a missing kit, check that no melodic preset appears in it, and check that two bad instruments both appear in score order. It should also cover a missing preset of a kind the soundfont lacks entirely, where no parenthesis may appear. On the code side, std::sort, std::abs and std::make_tuple need algorithm, cstdlib and tuple, so I include those headers directly and do not rely on other headers to bring them in.

@@ -3,14 +3,18 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 
 namespace vz::soundbuild {
 
 namespace {
 
 constexpr size_t kSeamLead = kRate / 40;  // 25 ms, well under the shortest step of any score
+constexpr size_t kNearest = 3;            // how many presets are suggested for a missing one
 
 struct Fluid {
     fluid_settings_t* settings = new_fluid_settings();
@@ -20,6 +24,46 @@
         if (settings) delete_fluid_settings(settings);
     }
 };
+
+struct Preset {
+    int bank = 0, program = 0;
+    std::string name;
+};
+
+// The presets closest to the one an instrument asks for, drum kits for drums and melodic ones for the
+// rest. The program counts before the bank: the same program in another bank is a kindred sound.
+std::vector<Preset> NearestPresets(fluid_synth_t* synth, int font, const Instrument& in) {
+    std::vector<Preset> found;
+    fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth, font);
+    fluid_sfont_iteration_start(sfont);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont)) {
+        const Preset p{fluid_preset_get_banknum(preset), fluid_preset_get_num(preset), fluid_preset_get_name(preset)};
+        if ((p.bank == 128) == in.Drums()) found.push_back(p);
+    }
+    auto distance = [&](const Preset& p) {
+        return std::make_tuple(std::abs(p.program - in.program), std::abs(p.bank - in.bank), p.bank, p.program);
+    };
+    std::sort(found.begin(), found.end(),
+              [&](const Preset& a, const Preset& b) { return distance(a) < distance(b); });
+    if (found.size() > kNearest) found.resize(kNearest);
+    return found;
+}
+
+std::string PresetNumber(int bank, int program) {
+    return std::to_string(bank) + ":" + std::to_string(program);
+}
+
+// What to tell the author of a score about an instrument the soundfont cannot play.
+std::string MissingPreset(fluid_synth_t* synth, int font, const Instrument& in) {
+    std::string text = "the soundfont has no preset " + PresetNumber(in.bank, in.program) + " for " + in.name;
+    const std::vector<Preset> nearest = NearestPresets(synth, font, in);
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? " (nearest: " : ", ";
+        text += PresetNumber(nearest[i].bank, nearest[i].program) + " " + nearest[i].name;
+    }
+    if (!nearest.empty()) text += ")";
+    return text;
+}
 
 // Only the library's errors are worth a line; its chatter about drivers and presets is not.
 void Quiet() {
@@ -57,17 +101,22 @@
         error = soundfont + ": cannot load the soundfont";
         return false;
     }
+    std::string missing;  // all the instruments without a preset, so a score is mended in one go
     for (const Instrument& in : score.instruments) {
         fluid_synth_set_channel_type(fluid.synth, in.channel, in.Drums() ? CHANNEL_TYPE_DRUM : CHANNEL_TYPE_MELODIC);
         if (fluid_synth_program_select(fluid.synth, in.channel, font, in.bank, in.program) != FLUID_OK) {
-            error = "the soundfont has no preset " + std::to_string(in.bank) + ":" + std::to_string(in.program) +
-                    " for " + in.name;
-            return false;
+            if (!missing.empty()) missing += "; ";
+            missing += MissingPreset(fluid.synth, font, in);
+            continue;
         }
         fluid_synth_cc(fluid.synth, in.channel, 7, in.volume);
         fluid_synth_cc(fluid.synth, in.channel, 10, in.pan);
         fluid_synth_cc(fluid.synth, in.channel, 91, in.reverb);
         fluid_synth_cc(fluid.synth, in.channel, 93, in.chorus);
+    }
+    if (!missing.empty()) {
+        error = missing;
+        return false;
     }
 
     // A loop's seam falls a moment before its first beat rather than on it, so the wrap joins ringing
